In the bare start-up benchmark, the code that puts content into a new window is written out separately for the tabs layout and for the windows layout. In the tabs layout, the window is also built in one function and shown by another, through a first-page check. Put window filling in one place and let the code that builds the tabbed window show it. What the benchmark displays must stay the same, so its measurements remain comparable.

Today `new_window()` only forwards to `bench_bare::new_work_area_window()`, so whoever calls it must fill the window. `main` does that with a notebook and `add_view` does it with a view, using the same `gtk_container_add` call. The tabs layout is also split awkwardly. `main` creates the window but never shows it, and `add_view` later finds it again through `gtk_widget_get_toplevel` when `gtk_notebook_append_page` returns 0. A reader has to connect both functions to see when that window appears.

I let `new_window` take the content widget, add it and return the window still hidden. Both layouts need exactly that step, and the helper in `bench_bare` can stay as it is, since it only sizes and places an empty toplevel. The windows case in `add_view` then becomes a single `gtk_widget_show_all(new_window(view))`, so I handle it first and return, which leaves the notebook steps unnested. In `main`, the tabs branch keeps its window in a local variable, calls `add_view` and then shows the window. The `page == 0` test goes away, because the code that owns the window now shows it once.

Another way would be to show the notebook's window in `main` before calling `add_view`. That is simpler still, but the window could come up with an empty notebook, which changes what a start-up benchmark measures. Calling `gtk_widget_show_all` on the toplevel for every page would also remove the test, but it repeats work on a window that is already visible. Showing the window directly after the first `add_view` keeps the present order: the view is appended, shown and made current, and then the toplevel is shown.

With `ZELK_BENCH_VIEWS=3` and `ZELK_BENCH_LAYOUT=tabs`, the first `add_view` today gets page 0 and shows the toplevel, while the next two get pages 1 and 2 and skip that step. Under the new code the first `add_view` also gets page 0, but it only makes that page current, and `main` shows the window straight after it returns. Pages 1 and 2 are added to a window that is already visible, as they are now. With `ZELK_BENCH_VIEWS=1` and the same layout, `views_wanted > 1` is false, so `notebook` stays null and the single view gets its own window through the `else` branch.

One small order does change: in the tabs layout the notebook is now created before its window instead of after it. Neither is shown at that point, so this has no visible effect. The later views are probably added from the load handler once `gtk_main` runs, which is after the window has been shown. A check should run both layouts with several views and confirm that tabs give one window with the newest view in front, that windows give one toplevel per view, and that the tab bar appears from the second page on.

@@ -41,7 +41,12 @@
     g_bytes_unref(data);
 }
 
-GtkWidget* new_window() { return bench_bare::new_work_area_window(); }
+// A window of the application's size around `content`, not shown yet.
+GtkWidget* new_window(GtkWidget* content) {
+    GtkWidget* window = bench_bare::new_work_area_window();
+    gtk_container_add(GTK_CONTAINER(window), content);
+    return window;
+}
 
 WebKitWebContext* context = nullptr;
 GtkNotebook* notebook = nullptr;  // with ZELK_BENCH_LAYOUT=tabs
@@ -55,17 +60,14 @@
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), std::string(zelk::APP_SPLASH_URL).c_str());
-    if (notebook != nullptr) {
-        const int page = gtk_notebook_append_page(notebook, view, gtk_label_new("Vaskor"));
-        gtk_notebook_set_show_tabs(notebook, gtk_notebook_get_n_pages(notebook) > 1);
-        gtk_widget_show(view);
-        gtk_notebook_set_current_page(notebook, page);
-        if (page == 0) gtk_widget_show_all(gtk_widget_get_toplevel(GTK_WIDGET(notebook)));
+    if (notebook == nullptr) {
+        gtk_widget_show_all(new_window(view));
         return;
     }
-    GtkWidget* window = new_window();
-    gtk_container_add(GTK_CONTAINER(window), view);
-    gtk_widget_show_all(window);
+    const int page = gtk_notebook_append_page(notebook, view, gtk_label_new("Vaskor"));
+    gtk_notebook_set_show_tabs(notebook, gtk_notebook_get_n_pages(notebook) > 1);
+    gtk_widget_show(view);
+    gtk_notebook_set_current_page(notebook, page);
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
@@ -92,13 +94,16 @@
     if (const char* views = std::getenv("ZELK_BENCH_VIEWS")) views_wanted = std::max(1, std::atoi(views));
     const char* layout = std::getenv("ZELK_BENCH_LAYOUT");
     if (views_wanted > 1 && layout != nullptr && std::string_view(layout) == "tabs") {
-        GtkWidget* window = new_window();
         notebook = GTK_NOTEBOOK(gtk_notebook_new());
         gtk_notebook_set_show_border(notebook, FALSE);
         gtk_notebook_set_scrollable(notebook, TRUE);
-        gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(notebook));
+        GtkWidget* window = new_window(GTK_WIDGET(notebook));
+        add_view();
+        // Shown only now, so that the window comes up with its first view in it.
+        gtk_widget_show_all(window);
+    } else {
+        add_view();
     }
-    add_view();
     gtk_main();
     return 0;
 }
